Some checks in the about window tests cannot catch the fault they exist for. The e-mail link check looks only at the last address opened, so a double open passes, and a click that opens nothing can crash the test program instead of failing. The active colour test sets the colour that the label already uses by default. The real-machine memory check accepts a line without a number, and the picture test never confirms that the window was open before the click. Please make these checks fail clearly when the behaviour is wrong, without loosening any existing check.

The weakness is the same in each of these tests: the assertion runs, but its result does not depend on the behaviour it is meant to prove. The program itself looks fine, so the correction belongs in the tests. Every new expectation has to hold for the program as it stands.

The link test is the most serious case. After the click on `lblEmail` it reads `shell.opened.last()`. `RecordingShell` appends one entry to `opened` for each open. If the home address is blank, the home click records nothing and the list is still empty when the e-mail link is clicked. If that click then opened nothing, `last()` would run on an empty `QStringList`, which asserts in a debug build and is undefined behaviour otherwise. The test program would probably die without naming the broken link, and the tests after it would not run.

The same line is also too lenient in the other direction. Suppose the home click records "http://shop.example/" and the e-mail click records its "Mailto:" address twice. `last()` still returns the expected text, so the present check passes with three entries in the list. I append the expected e-mail address to the fetched `opened` list and compare the complete list. With the double open, the comparison is then three entries against two and fails. With a blank home address and a dead e-mail link, it is an empty list against one entry, which is an ordinary reported failure. Checking only that the list is not empty before calling `last()` would cure the crash but still miss the double open.

The preconditions of that test need the same care. The result of `writeString` is dropped, so a failed write would surface later as a puzzling address mismatch. Both `findChild` results go straight into `QTest::mouseClick` without a null check. I verify the write, look up both labels and verify them before either click. I also check that the window is still visible after the home click as well as at the end, so that a window closed by the first link is reported at that point.

For the active colour, `TmUrlLabel` initialises `m_activeColor` to `Qt::red`, and the test calls `setActiveColor(Qt::red)`. A setter that ignored its argument would therefore pass: the label would show "#ff0000" on hover, and the style sheet check looks for exactly that. I pin red as the default and then set `Qt::darkGreen`, whose name is "#008000". With a setter that does nothing, the getter comparison now fails at once, and the hover check proves that the chosen colour reaches the style sheet. I also check that the label is not hot before the pointer enters, so that the later `isHot()` check shows a real change.

The memory check on the real machine only asks whether `memoryLine()` ends in " MB". A bare " MB" satisfies it, although the line just above requires more than 64 * 1024 KB. The exact amount differs between machines, but the line and `totalMemoryKb` come from the same `facts` object, so they can be compared with each other. For 2097151 KB the line should read "2,047 MB". Dropping the last three characters and the commas gives 2047, which equals 2097151 / 1024 in integer division. A bare " MB" gives 0 and fails.

I could build the expected text with `SystemInfo::groupThousands`, but `memoryLine()` probably uses that function itself, so a grouping fault would appear on both sides and cancel out. Parsing the number back keeps the check independent. The `endsWith` check stays and runs first, so removing three characters is safe. The comment that calls all these checks loose bounds has to change, because the memory line is now compared exactly.

The picture test has a smaller gap: `!about.isVisible()` is also true for a window that never appeared. One visibility check before the click makes the hidden state afterwards a consequence of the click. The link test already relies on the window being visible after `show()`, so this expects nothing new of the program.

@@ -199,20 +199,25 @@
 {
     QFETCH(QString, home);
     QFETCH(QStringList, opened);
-    IniFile(AppPaths::programFile(QStringLiteral("SaleInfo.ini")))
-        .writeString(QStringLiteral("SalesInfo"), QStringLiteral("Home"), home);
+    IniFile file(AppPaths::programFile(QStringLiteral("SaleInfo.ini")));
+    QVERIFY(file.writeString(QStringLiteral("SalesInfo"), QStringLiteral("Home"), home));
     RecordingShell shell;
 
     TFrmAbout about;
     about.show();
     auto* link = about.findChild<TmUrlLabel*>(QStringLiteral("lblHome"));
+    auto* email = about.findChild<TmUrlLabel*>(QStringLiteral("lblEmail"));
+    QVERIFY(link && email);
     QTest::mouseClick(link, Qt::LeftButton);
     QCOMPARE(shell.opened, opened);
-
-    // The e-mail link opens even when the home link opened nothing, and neither click closes the
-    // window.
-    QTest::mouseClick(about.findChild<TmUrlLabel*>(QStringLiteral("lblEmail")), Qt::LeftButton);
-    QCOMPARE(shell.opened.last(), QStringLiteral("Mailto:") + kEmail);
+    QVERIFY(about.isVisible());
+
+    // The e-mail link opens exactly one more address, even when the home link opened nothing, and
+    // neither click closes the window. The whole list is compared, so an address opened twice
+    // fails, and so does a click that opens nothing.
+    QTest::mouseClick(email, Qt::LeftButton);
+    opened << QStringLiteral("Mailto:") + kEmail;
+    QCOMPARE(shell.opened, opened);
     QVERIFY(about.isVisible());
 }
 
@@ -223,6 +228,8 @@
     about.show();
     QWidget* picture = about.findChild<QWidget*>(QStringLiteral("Image1"));
     QVERIFY(picture);
+    // A window that never opened would pass the hidden check below without any click.
+    QVERIFY(about.isVisible());
     // Clicking the picture at (5,5) hides the window and ends it with Accepted.
     QTest::mouseClick(picture, Qt::LeftButton, {}, QPoint(5, 5));
     QVERIFY(!about.isVisible());
@@ -285,13 +292,19 @@
     QVERIFY(label.alignment() & Qt::AlignVCenter);
     QCOMPARE(label.color(), QColor(Qt::blue));
 
-    label.setActiveColor(Qt::red);
+    // Red is the default active colour, so the test chooses another one; otherwise a setter that
+    // does nothing would pass.
+    QCOMPARE(label.activeColor(), QColor(Qt::red));
+    const QColor active(Qt::darkGreen);
+    label.setActiveColor(active);
+    QCOMPARE(label.activeColor(), active);
+    QVERIFY(!label.isHot());
     label.show();
     // Hover colours go through the style sheet: the active colour while hot, then back to blue
     // after leaving.
     hover(&label, true);
     QVERIFY(label.isHot());
-    QVERIFY(label.styleSheet().contains(QColor(Qt::red).name()));
+    QVERIFY(label.styleSheet().contains(active.name()));
     hover(&label, false);
     QVERIFY(!label.isHot());
     QVERIFY(label.styleSheet().contains(QColor(Qt::blue).name()));
@@ -300,13 +313,18 @@
 void TestAbout::thisComputer()
 {
     SystemInfo::setFixed(nullptr);
-    // gather reads the real machine, so only loose bounds are checked: a non-empty OS name, fields
-    // of at most 255 characters, more than 64 MB of memory and a line ending in " MB".
+    // gather reads the real machine, so the facts get only loose bounds: a non-empty OS name,
+    // fields of at most 255 characters and more than 64 MB of memory.
     const SystemInfo facts = SystemInfo::gather();
     QVERIFY(!facts.osName.isEmpty());
     QVERIFY(facts.osName.size() <= 255 && facts.version.size() <= 255 && facts.owner.size() <= 255);
     QVERIFY(facts.totalMemoryKb > 64 * 1024);
-    QVERIFY(facts.memoryLine().endsWith(QLatin1String(" MB")));
+    // The memory line must agree with the gathered amount. Without " MB" and the separators it
+    // reads back as the whole megabytes; a line without digits reads back as 0 and fails.
+    const QString memory = facts.memoryLine();
+    QVERIFY(memory.endsWith(QLatin1String(" MB")));
+    const qint64 shownMb = memory.chopped(3).remove(QLatin1Char(',')).toLongLong();
+    QCOMPARE(shownMb, facts.totalMemoryKb / 1024);
 }
 
 QTEST_MAIN(TestAbout)
